Double-clicking the border of our frameless window does nothing useful: the second press just starts another resize. Many desktops let the user stretch a window across the screen this way, and since we draw our own border we should offer it too.

Double-clicking the top or bottom edge should make the window as tall as its screen's available area, within the window's size limits. The left or right edge should do the same for the width. Double-clicking either edge of that pair again should bring back the earlier position and size along that axis. Corners should behave as they do today.

Each grip is a child widget on the window's border, and a left press on it starts a resize by handing its edges to WindowService. Grip overrides mousePressEvent but has no handler for a double-click. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click is treated exactly like the first: it asks for another resize from the same edges. If the pointer does not move, the window keeps its geometry and the gesture is wasted.

The window is frameless, so the system has no border of its own on which to offer the usual stretch. The grips already know which edge was hit, and the feature follows directly from that knowledge. I therefore keep it here and leave WindowService alone. Its toggleMaximized changes the window between maximized and normal, which is a different result: it affects both axes and changes the window state, and the grips are hidden while the window is maximized.

The top and bottom edges map to the vertical axis, and the left and right edges map to the horizontal axis. A corner belongs to both axes, and filling both would give something that looks maximized without being so. For corners I pass the event on to QWidget::mouseDoubleClickEvent, which leads back to mousePressEvent, so a corner still starts a resize on the second press. Buttons other than the left one take the same path.

Undoing a stretch needs the earlier position and length, and the user may well undo it from the opposite edge. If each Grip kept its own memory, a stretch from the top could not be undone from the bottom, because the bottom grip would know nothing about it. So the memory lives in a small EdgeStretch object that all eight grips share through a std::shared_ptr. The constructor makes one per window, and it lives as long as the grips that hold it. Nothing in the class declaration has to change.

I do not want a separate flag that says whether the window is stretched, because the user can drag or resize the window in between and the flag would then be wrong. Instead, toggle compares the current span along the axis with the full span. If they differ, it remembers the current span and applies the full one. If they are equal and a span is remembered, it applies that span and forgets it. If they are equal and nothing is remembered, for example because the user placed the window there by hand, it leaves the window alone.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a window of 1366 by 768 at (277, 136). Today a double-click on the top edge calls startResize twice with Qt::TopEdge, and without movement the geometry stays as it is. With the new handler the first press still starts a resize, but the double-click sets the geometry to (277, 0) with a size of 1366 by 1040. A double-click on the bottom edge then finds the span (0, 1040) equal to the full one and restores y = 136 and height 768.

The two axes keep separate memories. From the same starting geometry, a double-click on the left edge gives x = 0 and width 1920, with y and height untouched. If the user also stretches vertically, each pair of edges undoes only its own axis. The other axis always comes from the current geometry, so a width that changed while the window was stretched vertically survives when the height is restored.

The size limits need care. QWidget::setGeometry clamps the size to the minimum and maximum, so with a maximum height of 900 the window in the example would end up 900 pixels tall, not 1040. Comparing it with 1040 the next time would never match, and the double-click would overwrite the remembered span instead of restoring it. I therefore bound the target length with qBound before both the comparison and the call. The lower limit matters as well: WindowService documents a minimum width of 1266, which an available area on a small screen can fall below.

One consequence of comparing geometry is that a stretched window dragged away from the full position counts as unstretched. If it is moved down by 50 pixels, the next double-click remembers y = 50 with the stretched height, and the original 768 is gone. I accept this because the user has chosen a new position. The same rule works when the window moves to another screen: the available area is read from the window's current screen each time, so a different area simply leads to a new stretch.

The grips themselves need no extra work after a stretch. The event filter runs place() when the window's size changes, so the strips follow the new border.

The first press still starts a system resize, and that should stay, since a press cannot know whether a second one will follow. Whether the window system then delivers the second press to Qt as a double-click probably depends on the platform, so that has to be checked on each supported one. Wayland probably also ignores the requested position, because clients cannot place their own windows there. A press that counts as the second of a double-click on a straight edge no longer starts a resize, which is an intended change in behaviour.

A test can obtain a strip through grip(Qt::TopEdge) and send it a double-click. It should check that y and height match the available area within the size limits while x and width stay the same, and then that a double-click on grip(Qt::BottomEdge) restores the first geometry. The same pair of checks belongs on the left and right edges. A case with a maximum height below the available height should pin down that the second double-click still restores, and a corner double-click should leave the geometry unstretched.

@@ -1,6 +1,8 @@
 /*
  * Lays eight child widgets without a background of their own along the edges and corners of a
- * window, where a left press starts a resize. Each grip hands its edges to WindowService. An event
+ * window, where a left press starts a resize. Each grip hands its edges to WindowService. A
+ * double-click on a strip between two corners stretches the window across its screen's available
+ * area along that axis, and the next one undoes it. An event
  * filter on the window runs place() when its size, state or children change or it is shown, so the
  * grips follow the border and stay on top. While the window is maximized or full screen they are
  * hidden.
@@ -11,13 +13,57 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// Stretches a window across its screen's available area along one axis, and back again. The grips
+// of a window share one object, so the opposite edge can undo a stretch.
+class EdgeStretch {
+public:
+    explicit EdgeStretch(QWidget *window) : _window(window) {}
+
+    void toggle(Qt::Orientation axis) {
+        const bool vertical = axis == Qt::Vertical;
+        const QRect area = _window->screen()->availableGeometry();
+        const QRect frame = _window->geometry();
+        const Span current = vertical ? Span(frame.y(), frame.height()) : Span(frame.x(), frame.width());
+        // setGeometry() keeps to the size limits. The full span has to as well, or a stretched
+        // window would not be recognised.
+        const Span full =
+            vertical ? Span(area.y(), qBound(_window->minimumHeight(), area.height(), _window->maximumHeight()))
+                     : Span(area.x(), qBound(_window->minimumWidth(), area.width(), _window->maximumWidth()));
+        std::optional<Span> &before = vertical ? _beforeVertical : _beforeHorizontal;
+        Span target = full;
+        if (current != full)
+            before = current;
+        else if (before)
+            target = *std::exchange(before, std::nullopt);
+        else
+            return;
+        // The other axis keeps what it has now, even if it changed since the stretch.
+        _window->setGeometry(vertical ? QRect(frame.x(), target.first, frame.width(), target.second)
+                                      : QRect(target.first, frame.y(), target.second, frame.height()));
+    }
+
+private:
+    // Position and length along one axis.
+    using Span = std::pair<int, int>;
+
+    QWidget *_window;
+    std::optional<Span> _beforeVertical;
+    std::optional<Span> _beforeHorizontal;
+};
+
 class Grip : public QWidget {
 public:
-    Grip(Qt::Edges edges, QWidget *window) : QWidget(window), _edges(edges) {
+    Grip(Qt::Edges edges, std::shared_ptr<EdgeStretch> stretch, QWidget *window)
+        : QWidget(window), _edges(edges), _stretch(std::move(stretch)) {
         setObjectName(QStringLiteral("resizeGrip"));
         setAttribute(Qt::WA_NoSystemBackground);
         setProperty("edges", int(edges));
@@ -46,18 +92,32 @@
         }
         QWidget::mousePressEvent(event);
     }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        const bool vertical = _edges == Qt::TopEdge || _edges == Qt::BottomEdge;
+        const bool horizontal = _edges == Qt::LeftEdge || _edges == Qt::RightEdge;
+        if (event->button() == Qt::LeftButton && (vertical || horizontal)) {
+            _stretch->toggle(vertical ? Qt::Vertical : Qt::Horizontal);
+            event->accept();
+            return;
+        }
+        // A corner belongs to both axes. There the default handler treats the second press like
+        // the first, so it starts a resize.
+        QWidget::mouseDoubleClickEvent(event);
+    }
 
 private:
     Qt::Edges _edges;
+    std::shared_ptr<EdgeStretch> _stretch;
 };
 
 } // namespace
 
 WindowResizeGrips::WindowResizeGrips(QWidget *window) : QObject(window), _window(window) {
+    const auto stretch = std::make_shared<EdgeStretch>(window);
     for (Qt::Edges edges : {Qt::Edges(Qt::TopEdge), Qt::Edges(Qt::BottomEdge), Qt::Edges(Qt::LeftEdge),
                             Qt::Edges(Qt::RightEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
                             Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
-        _grips << new Grip(edges, window);
+        _grips << new Grip(edges, stretch, window);
     // Installed after the grips are made, so that adding them does not run place() each time.
     window->installEventFilter(this);
     place();
